The node structure tests check the rows of a node with two fixed columns at a single example. That example passes no minimal solutions and says nothing about the node's zero rows, fixed columns or values. A mistake that only appears at the second fixing could therefore pass unnoticed. The tests should check the candidate rows, the zero rows and the minimal rows of such nodes against what the structure promises, for every ordered pair of columns of the small example matrices and a range of small values. The threshold test should also take its accumulated total from a real fixing, not from a number written by hand.

The tests barely reach a node with two fixed columns. The grandchild is built with `child_structure(kH, nullptr, child, 0, 2)`, and only its `total`, `hilbert` and `minimal` are compared. Because the second argument is null, the expected `minimal` is empty, so no test filters the rows of `kM` through two fixings. The grandchild's `face`, `fixed` and `value` are not compared at all. Yet the second fixing is where a node's rows have to combine the condition inherited from its parent with the new one.

A concrete mistake shows what this lets through. Suppose `child_structure` computed `face` from the whole of `kH`, looking only at the column fixed last. For the grandchild that column is 0, and the only row of `kH` with a zero there is row 1, so `face` would be {1}. Row 1 has a 1 in column 2, which is also fixed, so the correct answer is the empty list. The present checks on the grandchild would still pass, since none of them reads `face`. With an explicit expectation of `Rows{}` for `face`, the wrong {1} fails. I also state `fixed` as {1, 0, 1} and `value` as {2, 0, 1}, so that the example describes the whole node apart from the minimal solutions it leaves out.

More examples of that kind would each need their lists worked out by hand, and they would still cover only a few pairs of columns. The header defines the three lists directly: rows of H and M whose parts on the fixed columns are at most the fixed values, and rows of H that are zero on those columns. I can therefore write that definition as a small helper, `rows_within`, which scans a whole matrix and knows nothing of parents and children. `child_structure` takes the parent node, so it probably narrows the parent's lists. The scan arrives at the expected rows independently of that, which is what makes the comparison worth having.

The face needs no scan of its own. The entries of `kH` and `kM` are non-negative, so being zero on the fixed columns is the same as being at most zero there, and `rows_within` with a bound of zeros gives exactly those rows. The second helper, `expect_rows_by_definition`, compares all three lists of a node and traces `fixed` and `value`, because a bare mismatch inside nested loops would not say which node it belongs to.

The new test starts at the root, fixes each column `c` at 0 to 3, and then fixes each of the other two columns at 0 to 3. The upper value 3 is the largest entry of the two matrices, so the range runs from excluding every nonzero entry of a column to admitting all of them. Fixing column 0 at 1 and then column 1 at 1 should give `hilbert` {0, 1}, an empty `face` and `minimal` {0, 2}. Row 1 of `kM` drops out because of its 3 in column 1. Both orders of each pair occur, so the result is also pinned as independent of the order. I never fix the same column twice, since the header does not describe that case.

The same loop can tie `face_without` to `child_structure`. The header describes the former as the Hilbert basis of the homogeneous system that also fixes the column at 0, so it should equal the `face` of the child with that column fixed at 0. After column 2 is fixed at 1, asking about column 1 should give an empty list both ways.

In the threshold test, `node.total = 5` checks `reaches` against a number that no fixing produced. Fixing column 1 of the root at 5 gives the same total through `child_structure`. The entries of `kH` in that column are at most 1, so all three Hilbert rows stay and the limit on values still applies. With `kStructureValueSum` at 12, the assertions keep their meaning: 7 is reached and 8 is not. The later assertions set `hilbert` themselves and do not depend on how the node was built.

@@ -15,6 +15,31 @@
 // H and M of no particular system: the rules read entries only.
 const _4ti2_::VectorArray kH = mat({{1, 0, 2}, {0, 1, 1}, {2, 1, 0}});
 const _4ti2_::VectorArray kM = mat({{1, 1, 0}, {0, 3, 1}, {0, 0, 2}});
+
+// The rows of A that are at most `bound` on every fixed column, from a scan of all of A.
+Rows rows_within(const _4ti2_::VectorArray& A, const std::vector<char>& fixed,
+                 const std::vector<IntegerType>& bound) {
+    Rows rows;
+    for (int i = 0; i < A.get_number(); ++i) {
+        bool within = true;
+        for (int c = 0; c < A[i].get_size(); ++c) {
+            within = within && (!fixed[c] || A[i][c] <= bound[c]);
+        }
+        if (within) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Compares the rows of a node of kH and kM with their definition.
+void expect_rows_by_definition(const NodeStructure& node) {
+    SCOPED_TRACE(testing::PrintToString(node.fixed) + " at " + testing::PrintToString(node.value));
+    const std::vector<IntegerType> zero(node.value.size());
+    EXPECT_EQ(node.hilbert, rows_within(kH, node.fixed, node.value));
+    EXPECT_EQ(node.face, rows_within(kH, node.fixed, zero));
+    EXPECT_EQ(node.minimal, rows_within(kM, node.fixed, node.value));
+}
 
 TEST(NodeStructure, RootHasEveryRowAndNothingFixed) {
     const NodeStructure root = root_structure(kH, &kM);
@@ -40,8 +65,30 @@
     EXPECT_EQ(face_without(kH, root_structure(kH, nullptr), 1), (Rows{0}));
     const NodeStructure grandchild = child_structure(kH, nullptr, child, 0, 2);
     EXPECT_EQ(grandchild.total, 3);
+    EXPECT_EQ(grandchild.fixed, (std::vector<char>{1, 0, 1}));
+    EXPECT_EQ(grandchild.value, (std::vector<IntegerType>{2, 0, 1}));
     EXPECT_EQ(grandchild.hilbert, (Rows{1, 2}));
+    EXPECT_EQ(grandchild.face, Rows{});
     EXPECT_EQ(grandchild.minimal, Rows{});
+}
+
+// Every ordered pair of columns, fixed at values up to the largest entry of kH and kM.
+TEST(NodeStructure, TwoFixedColumnsKeepTheRowsOfTheDefinition) {
+    const NodeStructure root = root_structure(kH, &kM);
+    expect_rows_by_definition(root);
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k <= 3; ++k) {
+            const NodeStructure child = child_structure(kH, &kM, root, c, k);
+            expect_rows_by_definition(child);
+            for (const int d : {(c + 1) % 3, (c + 2) % 3}) {
+                EXPECT_EQ(face_without(kH, child, d), child_structure(kH, &kM, child, d, 0).face)
+                    << "column " << d << " after column " << c << " at " << k;
+                for (int l = 0; l <= 3; ++l) {
+                    expect_rows_by_definition(child_structure(kH, &kM, child, d, l));
+                }
+            }
+        }
+    }
 }
 
 // The structure serves values up to kStructureValueSum in all, and any value of a node
@@ -50,7 +97,7 @@
     NodeStructure node = root_structure(kH, &kM);
     EXPECT_TRUE(node.reaches(kStructureValueSum));
     EXPECT_FALSE(node.reaches(kStructureValueSum + 1));
-    node.total = 5;
+    node = child_structure(kH, &kM, node, 1, 5);  // keeps every row of kH
     EXPECT_TRUE(node.reaches(kStructureValueSum - 5));
     EXPECT_FALSE(node.reaches(kStructureValueSum - 4));
     node.hilbert.clear();
